The record file tests should catch leaked descriptors in places where a leak passes today. The probe test makes its only descriptor comparison before the probes that ask why a name is absent, so a leak there goes unnoticed. Files released without an explicit close also need covering: by destruction, by assignment over an open file, and when the system refuses the close. Leaks like these would slowly exhaust the program's handles.

The probe test compares open_descriptors() with before once, and that comparison stands ahead of the loop over reasons. The loop then calls file_exists three more times, now with &reason, and checks only the return value and the errno. Whatever those three calls leave open is never counted. The folder case matters most, because Linux lets a directory be opened for reading. The EISDIR therefore probably comes from the probe itself, after it already holds a descriptor.

Suppose before is 5 and the probe forgets to close the folder's descriptor when a reason is requested. Under the present lines the single comparison still sees 5, the loop gets false and EISDIR as expected, and the test passes although open_descriptors() would now return 6. With a comparison inside the loop, the folder's round sees 6 against 5 and fails with the folder's path in the message. I keep the earlier comparison rather than moving it, because it separates a leak in the plain probes from one in the probes with a reason. Comparing in each round, instead of once after the loop, is what lets the failure name the path.

The same kind of gap exists for open files. RecordFile promises that its destructor closes quietly, and it can be move-assigned. The count of 3 in faults.closes is a count of close calls, so it says nothing about a descriptor that was never passed to close. I therefore want a test in which nobody calls close(), and I measure it with open_descriptors(), which reads what the process really holds. That measure also does not depend on whether the destructor goes through the replaceable calls, which it probably does.

The new test opens a 131-byte file and a 358-byte file, expects before + 2, and moves the second RecordFile over the first. The + 2 check proves that the count reacts to open files at all. If the assignment simply overwrote the first descriptor, the count after the block would be before + 1 and the test would fail. I do not compare the count straight after the assignment, because an implementation that swaps the two descriptors would be legitimate and would release the old one only at destruction. Reading all 358 bytes back through the assigned object shows that it kept the right file: the 131-byte file would give zeros from byte 131 on.

The last case sets close_error to EIO and lets a file go out of scope. Here the injected close should release the descriptor before it reports failure, as Linux does, so the count must return to before. The refusal must also stay silent. The fixture's handler throws, and an exception leaving a destructor ends the test program, so a destructor that reported the error could not pass unnoticed. The faults have to be set after inject(), since inject() clears them.

@@ -183,7 +183,8 @@
   EXPECT_FALSE(file_exists(dir.path("missing.cfg") + std::string("\0", 1) + "database.cfg"));
   EXPECT_EQ(open_descriptors(), before);
 
-  // Why a name counts as absent, in the system's words.
+  // Why a name counts as absent, in the system's words. Asking for the reason must leave nothing
+  // open either, least of all for the folder, which the system does let a program open.
   const std::pair<std::string, int> reasons[] = {
       {dir.path("missing.cfg"), ENOENT},
       {dir.path("folder"), EISDIR},
@@ -194,6 +195,7 @@
     int reason = 0;
     EXPECT_FALSE(file_exists(name, &reason));
     EXPECT_EQ(reason, expected) << name;
+    EXPECT_EQ(open_descriptors(), before) << name;
   }
 }
 
@@ -526,6 +528,35 @@
   EXPECT_EQ(faults.closes, 3);
 }
 
+TEST_F(RecordFileTest, FilesNobodyClosesAreReleasedWithTheirOwners) {
+  const std::string bytes = pattern(358);
+  const std::string database = dir.write_file("database.cfg", pattern(131));
+  const std::string config = dir.write_file("main.cfg", bytes);
+  const int before = open_descriptors();
+  {
+    RecordFile file = open_record_file(database, 131, here);
+    RecordFile other = open_record_file(config, 358, here);
+    // Shows that the count does notice an open file.
+    EXPECT_EQ(open_descriptors(), before + 2);
+    // The descriptor that `file` held must not be lost when another takes its place.
+    file = std::move(other);
+    std::vector<std::uint8_t> record(358);
+    read_file_record(file, 1, record, here);
+    EXPECT_EQ(std::string(record.begin(), record.end()), bytes);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+
+  inject();
+  faults.close_error = EIO;
+  {
+    RecordFile file = open_record_file(database, 131, here);
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  // The destructor keeps the refusal to itself: a report would throw out of it and end the test
+  // program.
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(RecordFileTest, FailuresNameTheFileAndTheSystemsReason) {
   const std::string fifo = dir.path("fifo.cfg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
